The tests for the print dialog run the real Qt dialog for one answer: a page range confirmed with OK. Pressing OK with the range controls untouched and cancelling the real dialog are not checked there, and the code that drives the dialog is tied to that one test. Please cover those two answers as well. Also check which pages, and whether a file, the dialog's flags stand for. Finally, check that a different printer picked in the dialog decides the printer DC, and that OK without PD_RETURNDC makes none. Existing checks must stay.

The test of the real dialog does two jobs at once. It starts a QTimer that waits for an active modal QDialog, and inside the same callback it finds the range controls, types pages 2 to 4 and accepts. Waiting for the dialog is needed for any answer a user can give, but as it stands the waiting code can only be used together with this single answer.

That shape explains the gap. The callback does call reject(), but only when the printRange, from or to control is missing, and the ASSERT_EQ on IDOK then fails. So a cancel in this test is a sign of a broken test environment, never an expected outcome. An OK that leaves the range controls alone does not occur there either.

Both answers matter to a print job. Pressing OK straight away is probably the most common thing a user does, and it has to come back as all pages. Cancelling has to come back as IDCANCEL with no printer DC, since a DC left behind could lead a caller to believe there is something to print on.

I therefore move the waiting part into a function in the anonymous namespace, RunQtDialog, which takes the dialog and a callable that acts on the QDialog. It keeps the 10 ms timer, the check for activeModalWidget() and the stop before the answer is given. It returns the result of DoModal, so each test decides for itself what result it expects.

The alternative is to copy the timer block into two more tests. That would be about a dozen lines each time for an answer that is one call to accept() or reject(), and the copies could drift apart. SetModalHook is no substitute either, because the hook takes the place of the dialog, and these cases are about what the Qt dialog itself hands back.

I make RunQtDialog a template on the callable. The lambdas it receives are short and known at compile time, so there is no need to store them in a std::function, and no further include is required. The callable receives a QDialog pointer named pDlg in the tests, which lets the existing code that finds and fills the controls stay exactly as it is.

The check that the dialog really came up must not get lost in the move. Today it is EXPECT_TRUE(ran) after DoModal, and in the new function it is the same expectation with a message. It has to be an EXPECT and not an ASSERT, because a googletest ASSERT returns from the enclosing function without a value and so does not compile in a function that returns INT_PTR. For the cancel case this check is essential: if DoModal returned IDCANCEL for some other reason without showing anything, the result alone would look right.

Take the range answer as a first example. Under the present lines the user sets 2 and 4, DoModal gives IDOK, and PrintRange() is true with pages 2 and 4. Under the new lines the same controls get the same values through the same calls, and the same expectations follow. If the controls are missing, the dialog is still rejected and the assertion still reports that the range controls were not found.

The second example is a dialog with pages 1 to 5 where the user just accepts. No lines in the present test give that answer. The new test asserts IDOK, then expects PrintAll() to be true and PrintRange() false. The request there is PD_ALLPAGES, so the dialog should start on all pages and an untouched OK should leave it that way. I also expect a null GetPrinterDC(), because that request lacks PD_RETURNDC.

The cancel test asks for PD_RETURNDC on purpose. Without that flag a null DC would say little, since no DC was requested. With it, the null pointer shows that the DC depends on the user's OK and not just on the flag. I do not check the page fields after a cancel, because I know of no promise about their values in that case.

The flags deserve a test of their own that needs no dialog at all. PrintAll, PrintRange, PrintSelection and PrintToFile read m_pd.Flags, and PrintAll is true when neither PD_PAGENUMS nor PD_SELECTION is set. For PD_NOPAGENUMS | PD_NOSELECTION, which is 0x0C, the answer has to be all pages: these bits disable controls and must not be mistaken for the neighbouring bits 0x01 and 0x02. For PD_PAGENUMS | PD_PRINTTOFILE, which is 0x22, the answer is a range and a file, so the destination does not disturb the page choice. I write these cases as a table with a name for each row, so that a failure says which combination is wrong, and I set m_pd.Flags directly so the rows depend on nothing else.

The hook test needs two more answers. In the first, the hook calls SetPrinter with ModelA3Landscape while the current printer is Model A4, then returns IDOK. The DC must then report a HORZRES of 4784, the width of that A3 landscape model, which shows that DoModal makes the DC after the choice and not before it. The current printer must still be called Model A4, because SetPrinter gives the dialog a private copy.

The second uses the same hook with PD_ALLPAGES alone. DoModal still returns IDOK, but GetPrinterDC() must be null. The two requests differ only in PD_RETURNDC, so together they pin down that this flag decides whether a DC is made. Both go before the part that sets NoPrinter as the current printer, so that the check on the current printer's name still sees Model A4.

The remaining risk lies in the environment of the real dialog. The two new answers do not look up any child widgets, so they depend less on Qt's internal object names than the range test does. Each of them installs a CurrentPrinterGuard and sets the Model A4 printer, so the result does not depend on which test ran before, and the guard puts the previous printer back and clears any hook afterwards.

@@ -30,6 +30,27 @@
 private:
     PrinterModel m_saved;
 };
+
+// Shows the real dialog of dlg and calls answer(QDialog*) once it is up, to act as the user would.
+// Returns the result of DoModal; the test fails when no dialog came up.
+template <typename Answer>
+INT_PTR RunQtDialog(CPrintDialog& dlg, Answer answer)
+{
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDlg)
+            return;
+        timer.stop();
+        ran = true;
+        answer(pDlg);
+    });
+    timer.start(10);
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog was not shown";
+    return result;
+}
 
 } // namespace
 
@@ -111,6 +132,33 @@
         dlg.m_pd.nCopies = c.nCopies;
         EXPECT_EQ(dlg.GetCopies(), c.copies) << c.name;
         EXPECT_EQ(dlg.PrintCollate(), c.collate) << c.name;
+    }
+}
+
+// The flags say what to print: a page range, the selection, or all pages when neither is set.
+// Flags that only disable controls, and printing to a file, leave that choice alone.
+TEST(CPrintDialog, PageChoiceFromTheFlags)
+{
+    struct Case {
+        const char* name;
+        DWORD flags;
+        BOOL all, range, selection, toFile;
+    };
+    const Case cases[] = {
+        {"all pages", PD_ALLPAGES, TRUE, FALSE, FALSE, FALSE},
+        {"page range", PD_PAGENUMS, FALSE, TRUE, FALSE, FALSE},
+        {"selection", PD_SELECTION, FALSE, FALSE, TRUE, FALSE},
+        {"controls disabled", PD_NOPAGENUMS | PD_NOSELECTION, TRUE, FALSE, FALSE, FALSE},
+        {"all pages to a file", PD_PRINTTOFILE, TRUE, FALSE, FALSE, TRUE},
+        {"page range to a file", PD_PAGENUMS | PD_PRINTTOFILE, FALSE, TRUE, FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
+        CPrintDialog dlg;
+        dlg.m_pd.Flags = c.flags;
+        EXPECT_EQ(dlg.PrintAll(), c.all) << c.name;
+        EXPECT_EQ(dlg.PrintRange(), c.range) << c.name;
+        EXPECT_EQ(dlg.PrintSelection(), c.selection) << c.name;
+        EXPECT_EQ(dlg.PrintToFile(), c.toFile) << c.name;
     }
 }
 
@@ -177,6 +225,20 @@
     EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
     EXPECT_EQ(calls, 2);
 
+    // Another printer picked in the dialog: the DC is made for that one, and only on PD_RETURNDC.
+    CPrintDialog::SetModalHook([](CPrintDialog& shown) {
+        shown.SetPrinter(PrinterModel::ModelA3Landscape());
+        return INT_PTR(IDOK);
+    });
+    CPrintDialog other(FALSE, PD_ALLPAGES | PD_RETURNDC);
+    EXPECT_EQ(other.DoModal(), IDOK);
+    ASSERT_NE(other.GetPrinterDC(), nullptr);
+    EXPECT_EQ(other.GetPrinterDC()->GetDeviceCaps(HORZRES), 4784);
+    EXPECT_EQ(PrinterModel::Current().GetName(), QStringLiteral("Model A4"));
+    CPrintDialog noDC(FALSE, PD_ALLPAGES);
+    EXPECT_EQ(noDC.DoModal(), IDOK);
+    EXPECT_EQ(noDC.GetPrinterDC(), nullptr);
+
     // An OK that leaves no printer is a Cancel.
     PrinterModel::SetCurrent(PrinterModel::NoPrinter());
     CPrintDialog::SetModalHook([](CPrintDialog&) { return INT_PTR(IDOK); });
@@ -192,14 +254,7 @@
     CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
     dlg.m_pd.nMinPage = 1;
     dlg.m_pd.nMaxPage = 5;
-    bool ran = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return;
-        timer.stop();
-        ran = true;
+    const INT_PTR result = RunQtDialog(dlg, [](QDialog* pDlg) {
         auto* pRange = pDlg->findChild<QRadioButton*>(QStringLiteral("printRange"));
         auto* pFrom = pDlg->findChild<QSpinBox*>(QStringLiteral("from"));
         auto* pTo = pDlg->findChild<QSpinBox*>(QStringLiteral("to"));
@@ -212,12 +267,35 @@
             pDlg->reject();
         }
     });
-    timer.start(10);
-    const INT_PTR result = dlg.DoModal();
-    EXPECT_TRUE(ran);
     ASSERT_EQ(result, IDOK) << "the dialog's range controls were not found";
     EXPECT_TRUE(dlg.PrintRange());
     EXPECT_EQ(dlg.GetFromPage(), 2);
     EXPECT_EQ(dlg.GetToPage(), 4);
     EXPECT_FALSE(dlg.PrintSelection());
 }
+
+// The real dialog: OK with the range controls untouched prints all pages.
+TEST(CPrintDialog, QtDialogReturnsAllPages)
+{
+    CurrentPrinterGuard guard;
+    PrinterModel::SetCurrent(PrinterModel::ModelA4());
+    CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
+    dlg.m_pd.nMinPage = 1;
+    dlg.m_pd.nMaxPage = 5;
+    ASSERT_EQ(RunQtDialog(dlg, [](QDialog* pDlg) { pDlg->accept(); }), IDOK);
+    EXPECT_TRUE(dlg.PrintAll());
+    EXPECT_FALSE(dlg.PrintRange());
+    EXPECT_EQ(dlg.GetPrinterDC(), nullptr); // no PD_RETURNDC
+}
+
+// The real dialog: Cancel makes no DC, although PD_RETURNDC asks for one.
+TEST(CPrintDialog, QtDialogCancelled)
+{
+    CurrentPrinterGuard guard;
+    PrinterModel::SetCurrent(PrinterModel::ModelA4());
+    CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_RETURNDC);
+    dlg.m_pd.nMinPage = 1;
+    dlg.m_pd.nMaxPage = 5;
+    EXPECT_EQ(RunQtDialog(dlg, [](QDialog* pDlg) { pDlg->reject(); }), IDCANCEL);
+    EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
+}
